Saving the onboarding state replaces the whole stored object with the three members this version writes. If a later version of the program has stored more there, an older version running on the same settings erases it on its first save. That covers both additional members and a chosen intent whose name this version does not know. Saving should keep such additional members, and should keep an unrecognised intent text as long as the state being saved has no intent of its own. What this version does know must still be saved from the state as today, and the completed flag should not change.

Today writeStoredOnboardingState passes onboardingStateToJson(state) straight to writeStoredJson under kOnboardingStateKey. That JSON is built from an empty object and gets its members only from OnboardingState, so whatever else the key held is gone after the save. Nothing looks at the old value before it is overwritten.

The intent is lost in a less obvious way. A stored name that is in neither kIntentStorageValues nor kEarlierIntentStorageValues reads as no intent, which is a sensible answer for a version that cannot act on it. The state then carries std::nullopt, and the next save writes null over the teacher's choice. The notifier is constructed from readStoredOnboardingState and saves through writeStoredOnboardingState, so this read followed by a save is the normal path and not a corner case.

I want the merge to happen at the save, and onboardingStateToJson to stay a pure function of the state. Carrying the unknown content inside OnboardingState would be the other way, but it would change the struct and its equality for every user, only to transport data that none of them can interpret. Reading the object again just before writing also picks up what is stored at that moment, not what was there when the state was first loaded. The cost is one extra read per save, which is acceptable for a setting that probably changes only a few times.

The merge starts from the state's own JSON and adds the stored members whose keys it lacks. This works without a separate list of known keys because onboardingStateToJson writes a missing intent or time as null, so its three keys are always present. A stored "completedAt" therefore never survives a state that has no time: the key exists with null, and the stored value is skipped. Since the merge now relies on those nulls, the comment beside them should say so. The additional members follow the three known ones, so the order of the known part stays as it is.

The intent needs its own rule because its key is always present. I keep the stored text only when the state has no intent, and only when the text is not blank and onboardingUsageIntentFromStorageValue finds no intent for it. A known name must not be kept, because there the missing intent in the state means that the choice was cleared. With "general" stored and no intent in the state, the result is null before and after the change. When the state does have an intent, it wins over any stored text.

Take a stored object with completed false, selectedUsageIntent "laporan_murid", completedAt null and an additional member tourStep of 2. I save a state that is completed, has no intent and has the time 2025-03-04T14:05:00.000Z. The present code stores completed true, selectedUsageIntent null and that time, and tourStep is gone. The new code stores completed true, "laporan_murid", the same time, and then tourStep 2. If the saved state has the intent blank instead, the new code stores "blank", still followed by tourStep 2.

When readStoredObject gives none, because the key is empty, unreadable or holds something other than an object, there is nothing to merge and the state's JSON is written exactly as today. The failure handling does not move either: a failed write of the object still returns before kOnboardingCompletedKey is touched, and the flag still comes from state.completed. One consequence is deliberate: saving a default state also keeps the unknown content, because this version cannot judge whether that content is obsolete.

Tests should cover an additional member surviving a save, an unknown intent surviving a state without one, and an unknown intent being replaced by a state that has one. They should also check that a known stored intent becomes null when the state has none, and that a save into an empty store writes only the three members.

@@ -2,7 +2,9 @@
  * Turns the onboarding state into JSON and back, and keeps it in the settings store beside a
  * separate completed flag. Reading prefers the JSON object and uses the flag only when there is no
  * object; writing updates both, the object first. Intents pass through name tables, so the stored
- * text does not depend on the enumerators' numbers.
+ * text does not depend on the enumerators' numbers. A save keeps what a later version of the
+ * program may have put into the object: members unknown here, and an intent of an unknown name
+ * while the state has none.
  */
 #include "state/settings/onboarding_state.h"
 
@@ -29,6 +31,27 @@
     {OnboardingUsageIntent::borangKehadiranMurid, "student_attendance"},
 }};
 
+// The intent text of the stored object when neither table has that name; null for a known name,
+// a blank text and anything that is no text.
+Json unknownStoredIntent(const Json& stored) {
+    const JsonReader in(stored);
+    const auto value = in.nonBlankText("selectedUsageIntent");
+    if (!value || onboardingUsageIntentFromStorageValue(value)) return Json();
+    return toJson(*value);
+}
+
+// The state's JSON, completed with what the stored object holds that this version cannot read.
+// The state decides every member it knows; the others follow in their stored order.
+Json onboardingStateJsonOver(const Json& stored, const OnboardingState& state) {
+    Json json = onboardingStateToJson(state);
+    // An unknown name was read as no intent, so a state without one does not mean it was cleared.
+    if (!state.selectedUsageIntent) json["selectedUsageIntent"] = unknownStoredIntent(stored);
+    for (const auto& member : stored.items()) {
+        if (!json.contains(member.key())) json[member.key()] = member.value();
+    }
+    return json;
+}
+
 }  // namespace
 
 QString onboardingUsageIntentStorageValue(OnboardingUsageIntent intent) { return nameIn(kIntentStorageValues, intent); }
@@ -43,7 +66,8 @@
     Json json = Json::object();
     json["completed"] = state.completed;
     // A missing intent or time is written as null, so the object has the same three keys in every
-    // state.
+    // state. Saving relies on this: a stored key that is not among them belongs to another version
+    // and is kept.
     json["selectedUsageIntent"] =
         state.selectedUsageIntent ? toJson(onboardingUsageIntentStorageValue(*state.selectedUsageIntent)) : Json();
     json["completedAt"] = state.completedAt ? timeToJson(*state.completedAt) : Json();
@@ -71,7 +95,10 @@
 }
 
 Result<Unit, RepositoryError> writeStoredOnboardingState(AppSettingsStore& settings, const OnboardingState& state) {
-    const auto written = writeStoredJson(settings, kOnboardingStateKey, onboardingStateToJson(state));
+    // Without a readable object there is nothing to keep, and the state's JSON is written alone.
+    const auto stored = readStoredObject(settings, kOnboardingStateKey);
+    const Json json = stored ? onboardingStateJsonOver(*stored, state) : onboardingStateToJson(state);
+    const auto written = writeStoredJson(settings, kOnboardingStateKey, json);
     // Stopping here leaves the flag as it was, so it does not announce a completion that the
     // object lacks.
     if (written.isFailure()) return written;
